The message loop tests read their counters mostly at the end of a run, so some ordering mistakes would go unnoticed. The test named for the after-step service following the pacer's step would still pass if the service ran first. The frame limit test looks at the dropped device resources only after it has called ShutdownApplication itself, and it does not notice a shut-down that comes before the last step's service call. The zero limit test ignores both the service and the resources. Please make these three tests check those points, with readable values when a check fails.

EachFrameStepIsThePacersStepFollowedByTheAfterStepService promises an order, but it does not check one. Its lambda stores only the step number, and app.updates is read once, after RunMessageLoop has returned. If the loop called after_frame_step before the pacer's step, the numbers would still be 0, 1, 2 and the final count would still be 6. The fault is in what the test records, so the expected values need to include the state of the application at the moment of each service call.

FrameLimitEndsTheRunAfterThatManyStepsAndShutsDown has a related weakness. It checks app.shutdowns directly after the loop, but app.resource_drops only after its own second call to ShutdownApplication. If the loop's shut-down left the resources alone and the second call dropped them, the count would still end at 1. That is a narrow case, but the test exists to show that the second call does nothing, so it should read the counter on both sides of that call. The test also cannot tell whether the shut-down came before or after the service call of the last step. That matters because the service is where the screenshots of a run are taken, and they probably still need the device.

I want one recording helper in the fixture instead of a separate lambda in each test. Each record holds the step number, app.updates and app.shutdowns, all taken inside the service call. Comparing a vector of these records covers the number of calls, their numbering and their order relative to the updates and the shut-down in one check. Separate vectors for each counter would work as well, but a mismatch would then be spread over several checks, and it would be harder to see which step went wrong.

For the half-rate test, three steps of two updates each should give the records {0, 2, 0}, {1, 4, 0} and {2, 6, 0}. If the service ran ahead of the step, the records would be {0, 0, 0}, {1, 2, 0} and {2, 4, 0}. The present check on steps accepts that loop, while the new comparison rejects it. The step numbers stay part of the comparison, so nothing that is checked today is lost, and the total of 6 keeps its own line.

For the limit of 4 at the default target rate, each step runs one update, so the records should run from {0, 1, 0} to {3, 4, 0}. A loop that shut down before the last service call would record {3, 4, 1} instead. The present test would accept that, because it sees 4 updates and 1 shut-down at the end in both cases. The check on resource_drops goes directly before the explicit ShutdownApplication call, and the one after that call stays, so together they show that the second call changes nothing.

The zero limit is the edge case. No step runs there, so the service must not be called at all and the list of records must be empty. The run still ends in a shut-down, and ShutdownApplication is documented to release the device resources, so one resource drop is expected there too. At present a stray service call for step 0 would pass unnoticed, because only the updates and the shut-downs are counted.

Two details of the helper need care. The service captures the fixture and writes into the fixture's vector, so I declare that vector before the application. Members are destroyed in reverse order, and the vector therefore outlives the object that holds the callback. The record also needs a PrintTo function, because without one googletest prints an unknown struct as raw bytes, and a failed comparison would be hard to read. Equality can be defaulted, as WindowMessage already does, so the language version allows it.

The test file now names std::uint64_t in the fixture and writes to a std::ostream, so it should include cstdint and ostream itself instead of relying on other headers for them. RunMessageLoop and the pacer need no change, since the expected values follow from their documented behaviour and from the counts that the tests already hold. I leave the scripts and the existing expected counts as they are, because the gap is only in when the counters are read.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -27,6 +29,28 @@
   // would carry over into later tests.
   void TearDown() override { GetFramePacer().SetPacerDefaults(); }
 
+  // One call of the after-step service: the step's number and the application's counters then.
+  struct ServiceCall {
+    std::uint64_t step;
+    int updates;
+    int shutdowns;
+
+    bool operator==(const ServiceCall&) const = default;
+    // A failed check shows the values instead of raw bytes.
+    friend void PrintTo(const ServiceCall& call, std::ostream* os) {
+      *os << "{step " << call.step << ", updates " << call.updates;
+      *os << ", shutdowns " << call.shutdowns << "}";
+    }
+  };
+
+  void RecordServiceCalls() {
+    app.services.after_frame_step = [this](std::uint64_t step) {
+      service_calls.push_back({step, app.updates, app.shutdowns});
+    };
+  }
+
+  // Declared before the application, so it outlives the service that writes to it.
+  std::vector<ServiceCall> service_calls;
   FakeDesktopDisplay desktop;
   TestApplication app{desktop};
   ScriptedWindow& window = app.scripted_window;
@@ -63,35 +87,41 @@
 }
 
 TEST_F(MessageLoopTest, FrameLimitEndsTheRunAfterThatManyStepsAndShutsDown) {
+  RecordServiceCalls();
   app.frame_limit = 4;
   window.AddIdle(10);
   EXPECT_EQ(RunMessageLoop(app), 0);
   EXPECT_EQ(app.updates, 4);
+  // One update per step, and the shut-down comes after the last step's service call.
+  EXPECT_EQ(service_calls, (std::vector<ServiceCall>{{0, 1, 0}, {1, 2, 0}, {2, 3, 0}, {3, 4, 0}}));
   EXPECT_EQ(app.shutdowns, 1);
+  EXPECT_EQ(app.resource_drops, 1);  // dropped by the loop, not by the call below
   ShutdownApplication(app);  // a second shut-down does nothing
   EXPECT_EQ(app.shutdowns, 1);
   EXPECT_EQ(app.resource_drops, 1);
 }
 
 TEST_F(MessageLoopTest, EachFrameStepIsThePacersStepFollowedByTheAfterStepService) {
-  std::vector<std::uint64_t> steps;
-  app.services.after_frame_step = [&](std::uint64_t step) { steps.push_back(step); };
+  RecordServiceCalls();
   app.frame_limit = 3;
   // At half the rate every step runs one logic-only update before its own.
   GetFramePacer().set_target_rate(30);
   window.AddIdle(10);
   EXPECT_EQ(RunMessageLoop(app), 0);
   // Three steps of two updates each give 6, while the service sees one call per step, numbered
-  // from 0.
+  // from 0. Each call already counts both updates of its own step.
   EXPECT_EQ(app.updates, 6);
-  EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(service_calls, (std::vector<ServiceCall>{{0, 2, 0}, {1, 4, 0}, {2, 6, 0}}));
 }
 
 TEST_F(MessageLoopTest, ZeroFrameLimitRunsNoFrame) {
+  RecordServiceCalls();
   app.frame_limit = 0;
   window.AddIdle(3);
   EXPECT_EQ(RunMessageLoop(app), 0);
   EXPECT_EQ(app.updates, 0);
+  EXPECT_TRUE(service_calls.empty());
+  EXPECT_EQ(app.resource_drops, 1);
   EXPECT_EQ(app.shutdowns, 1);
 }
 
